The scheduling tests should notice when the updater fails to re-arm its one-shot timer. Today the fake timer still counts as armed after a test runs its callback, so the "re-armed" check passes even if nothing armed it again. Make that check meaningful, and also cover a scheduled check that fails: it must stay silent and leave the timer armed, or automatic checks would quietly stop.

The scheduling test simulates a wake by calling timer->fired() directly. That member is a plain std::function, so calling it runs the updater's callback and does nothing else to the recorded state. A real CheckTimer is one-shot: once it goes off, it is no longer armed. The fake never reproduces that step, so active keeps the value it had before the wake unless the updater itself changes it.

This makes the check labelled "not due yet: re-armed" empty. The test has already asserted that active is true and delay is 1h after start(). It then advances the clock by 3600 seconds and calls the callback. If the updater forgot to arm the timer again, active would still be true and delay would still be 1h, so both expectations would pass. When the fake clears active before it runs the callback, the same mistake leaves active false and the first expectation fails. With a correct updater, the callback arms the timer, active is true again and delay is a freshly recorded 1h.

I put this into a fire() function on State, because going off is the timer's behaviour and each test should get it without remembering to reset a flag. Counting starts is the other option the struct offers, but then each test would have to work out how many times the updater arms the timer, and that number also depends on how the setters reschedule. Whether the timer is armed after a wake is the question the tests actually ask. fire() also moves the callback out of fired before calling it. Arming the timer takes a new callback, which the fake probably stores in that same member, and a std::function should not be replaced while it is running. Firing twice without a start() in between would call an empty std::function and throw, which suits a one-shot timer.

The two wakes in the existing test go through fire(), and the expectations around them stay as they are. Any later check of active in that test, after the scheduled check ends, probably gains the same strength.

The other case worth pinning down is failure. FeedUpdater promises to re-arm after every check, and a failed scheduled check shows the user nothing, so a missing re-arm there would silently end automatic checking. The new test serves HTTP status 500, uses a 3600 second interval and fires the timer after advancing the clock by 3600 seconds, which is exactly the due time. It expects one failed outcome marked scheduled, an empty driver log and an armed timer. I leave the new delay unasserted, because the documented promise covers re-arming and waking at least hourly, not how a failure counts towards the next due time.

@@ -40,6 +40,16 @@
         std::chrono::milliseconds delay{-1};
         std::function<void()> fired;
         int starts = 0;
+
+        // Goes off as a one-shot timer does: it is no longer armed when the callback runs, so a
+        // timer found active afterwards was armed again. The callback is moved out first because
+        // arming the timer from inside it replaces `fired`.
+        void fire()
+        {
+            active = false;
+            const auto callback = std::exchange(fired, nullptr);
+            callback();
+        }
     };
     explicit FakeTimer(std::shared_ptr<State> state) : state(std::move(state)) {}
     void start(std::chrono::milliseconds delay, std::function<void()> fired) override
@@ -150,7 +160,7 @@
     EXPECT_EQ(timer->delay, 1h) << "the timer wakes at least hourly";
 
     clock.advance(3600);
-    timer->fired();
+    timer->fire();
     EXPECT_TRUE(timer->active) << "not due yet: re-armed";
     EXPECT_EQ(timer->delay, 1h);
     EXPECT_TRUE(responder.requests().isEmpty());
@@ -158,7 +168,7 @@
     clock.advance(3600);
     // The spy must exist before the callback runs, or it could miss the signal.
     QSignalSpy finished(updater.get(), &Updater::checkFinished);
-    timer->fired();
+    timer->fire();
     EXPECT_TRUE(updater->isChecking());
     waitUntilIdle(*updater);
     ASSERT_EQ(finished.size(), 1);
@@ -172,6 +182,30 @@
 
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(timer->active);
+}
+
+// Nobody sees a scheduled check fail, so a timer left unarmed here would end automatic checks
+// without a sign.
+TEST_F(FeedUpdaterTest, AScheduledCheckThatFailsStaysSilentAndArmsTheTimerAgain)
+{
+    LoopbackResponder::Answer broken;
+    broken.status = 500;
+    responder.setAnswer("/appcast.xml", broken);
+    auto updater = makeUpdater();
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setUpdateCheckInterval(3600);
+    updater->start();
+
+    clock.advance(3600);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    timer->fire();
+    waitUntilIdle(*updater);
+    ASSERT_EQ(finished.size(), 1);
+    const auto outcome = finished.front().front().value<CheckOutcome>();
+    EXPECT_EQ(outcome.kind, CheckOutcome::Kind::failed);
+    EXPECT_TRUE(outcome.scheduled);
+    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_TRUE(timer->active) << "re-armed after a failure too";
 }
 
 // Three days pass without the timer firing, as during sleep. Setting a one-day interval makes the
